The list benchmark writes each of its two goals twice, once as digits in the closing message and once as a number in the test behind "met" or "NOT met". Changing a goal in one place alone would make the program print one limit and judge by another. The two ratios are likewise worked out separately for the report and for the verdict, and the alignment of the timing lines depends on hand-counted spaces. Please have each goal and each ratio stated once, and the timing lines laid out in one place. The printed report must stay exactly as it is today.

The closing report does the same small jobs several times over. `ouverture / lecture` is computed for the line about opening the list and again inside the condition that picks "met" or "NOT met", and `frappe / lecture` is treated the same way. The goals have the same problem in a worse form: the message contains the literal text 0.050 and 0.100, while the condition next to it compares with 0.05 and 0.1. Nothing ties the text to the comparison, so a maintainer who tightens one and misses the other gets a benchmark that announces a limit it does not apply.

The timing lines have a milder weakness. Four `printf` calls repeat the `%8.1f ms` layout, and each pads its label with its own run of spaces so that the figures line up at column 42. Rewording a label means counting spaces again. The conversion `chrono.nsecsElapsed() / 1e6` also appears three times in the measuring loop, with the unit left for the reader to deduce from the divisor.

I put two constants, `ButOuverture` and `ButFrappe`, and two small functions in an unnamed namespace above `main`. `millisecondes` turns a running `QElapsedTimer` into a figure in ms, and its name states the unit at each of the three measurements. `imprimerTemps` prints one timing line with `%-42s` for the label. The ratio is an optional argument because the counter line and the full-read line have none, which is why `<optional>` is now included. Two separate print functions would have repeated the label and time format that I am trying to write once.

A heavier option would be a structure that holds a label, its measurements and its goal, with a loop over a table of them. I decide against it: only two of the four timings have a goal, the full read is the denominator of both ratios, and the counter has neither a ratio nor a goal. The table would be mostly exceptions. Two named ratios, `ratioOuverture` and `ratioFrappe`, computed just before the first timing line, serve both the report and the verdict and keep `main` readable from top to bottom.

Take medians of 12.0 ms for opening, 50.0 ms for a keystroke and 400.0 ms for the full read. The present lines print ratios of 0.030 and 0.125, then divide again, find that 0.125 is not below 0.1, and end with "NOT met". With the new lines, `ratioOuverture` is 0.03 and `ratioFrappe` is 0.125, they print as 0.030 and 0.125, and the same two values go into the comparison, which again gives "NOT met". The label "open the list (first rows on screen)" has 36 characters and is followed by six typed spaces today; `%-42s` supplies those same six.

The goal line needs the same care, because its digits come from the constants now. With `%.3f`, 0.05 prints as 0.050 and 0.1 as 0.100, which is the present text. If a goal moves to 0.04, the message says 0.040 and the condition uses 0.04, with no second place to remember. Both comparisons remain strict, so a ratio equal to its goal still counts as not met.

Some behaviour is deliberately left alone. A ratio of 0.0498 prints as 0.050 and is still judged met, since the verdict uses the unrounded value, as it does now. The timer is still read at the same points: after `repaint()` for the opening and for a keystroke, and after `processEvents()` for the counter. The extra function call is negligible next to figures shown to a tenth of a millisecond. The line giving the number of rows keeps its own `printf`, because it prints an integer without a unit and would gain nothing from the shared function.

This program prints figures rather than asserting them, so the check worth making is on the layout. The timings vary between runs, but the labels, the column where the figures start, the word "ratio" on exactly two lines and the wording of the goal line must match the present output. The four labels are plain ASCII with no label longer than 37 characters, so padding by bytes is safe and none of them overflows the column.

@@ -25,6 +25,28 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The goals: the share of the full read that each time must stay under.
+constexpr double ButOuverture = 0.05;
+constexpr double ButFrappe = 0.1;
+
+// The time since `chrono` was started, in ms.
+double millisecondes(const QElapsedTimer& chrono) {
+    return chrono.nsecsElapsed() / 1e6;
+}
+
+// One timing line of the report, with its ratio to the full read if given.
+void imprimerTemps(const char* libelle, double ms, std::optional<double> ratio = std::nullopt) {
+    std::printf("%-42s%8.1f ms", libelle, ms);
+    if (ratio)
+        std::printf("   ratio %.3f", *ratio);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     BancBench banc(argc, argv);
@@ -45,9 +67,9 @@
         fenetre->resize(900, 600);
         fenetre->show();    // loads and reads the first rows
         fenetre->repaint(); // the first rows on screen
-        ouvertures << chrono.nsecsElapsed() / 1e6;
+        ouvertures << millisecondes(chrono);
         QApplication::processEvents(); // then the counter
-        compteurs << chrono.nsecsElapsed() / 1e6;
+        compteurs << millisecondes(chrono);
         if (fenetre->lTotalRecords() != lignes)
             return echec(QStringLiteral("the counter says %1").arg(fenetre->lTotalRecords()));
 
@@ -57,7 +79,7 @@
             chrono.restart();
             boite->setText(QString::fromLatin1(texte));
             fenetre->repaint();
-            frappes << chrono.nsecsElapsed() / 1e6;
+            frappes << millisecondes(chrono);
             QApplication::processEvents();
         }
         lectures << LectureComplete(contexte, fenetre->liste()->requeteEnCours(), lues);
@@ -66,13 +88,12 @@
 
     const double ouverture = mediane(ouvertures), frappe = mediane(frappes), lecture = mediane(lectures);
     std::printf("rows in the list                          %d\n", lues);
-    std::printf("open the list (first rows on screen)      %8.1f ms   ratio %.3f\n", ouverture,
-                ouverture / lecture);
-    std::printf("  and its counter written                 %8.1f ms\n", mediane(compteurs));
-    std::printf("one search keystroke (grid refreshed)     %8.1f ms   ratio %.3f\n", frappe,
-                frappe / lecture);
-    std::printf("read every row, forward-only              %8.1f ms\n", lecture);
-    std::printf("goal: opening under 0.050 and a keystroke under 0.100 -> %s\n",
-                ouverture / lecture < 0.05 && frappe / lecture < 0.1 ? "met" : "NOT met");
+    const double ratioOuverture = ouverture / lecture, ratioFrappe = frappe / lecture;
+    imprimerTemps("open the list (first rows on screen)", ouverture, ratioOuverture);
+    imprimerTemps("  and its counter written", mediane(compteurs));
+    imprimerTemps("one search keystroke (grid refreshed)", frappe, ratioFrappe);
+    imprimerTemps("read every row, forward-only", lecture);
+    std::printf("goal: opening under %.3f and a keystroke under %.3f -> %s\n", ButOuverture, ButFrappe,
+                ratioOuverture < ButOuverture && ratioFrappe < ButFrappe ? "met" : "NOT met");
     return 0;
 }
